When a row of the error table fails, it ends in FAIL but does not say why. Wrong results for NaN or infinite values show up nowhere else, and an error just over 1 ulp prints as 1.000. Under a failing row, we want the checks that it did not pass, each with its measured figure. Passing rows, the pass criteria and the exit status stay as they are.

The verdict on a row is one boolean, good, which joins five conditions: no batch mismatches, no special failures, nothing out of bounds and, where accuracy is promised, worst_ulps below 1.0 and worst_steps at most 1. Once they are joined, the row can only add FAIL. Some causes can be guessed from the columns, but special_failures is not one of them. A row that fails only because an infinite argument gave a finite result looks healthy up to its last word. A row with promised accuracy has no column for out_of_bounds either, because the "OUT OF -1..1" text belongs to the other kind of row.

The ulp column has a subtler problem. It is printed with %9.3f, while the condition compares the full double with 1.0. If worst_ulps is 1.00048828125 and worst_steps is 1, the present row shows 1.000 and FAIL, so the reader cannot tell whether the limit was reached, exceeded or not involved at all. With the new code the same row is followed by an indented line, "largest error in ulps, not below 1: 1.00048828125". As a second example, take a row whose only fault is special_failures equal to 2. Today it gets a bare FAIL. Afterwards the line below it reads "results that are not the NaN or infinity of the exact value: 2".

I could keep the boolean and add a separate function that prints the reasons, but then the criteria would stand in two places, and a later change to one could leave a FAIL without a reason. Instead, failed_checks tests each condition once and returns the texts, and good becomes the emptiness of that list. The conditions are carried over exactly. The ulp test is written as !(r.worst_ulps < 1.0), the plain negation of what stands there now, so exactly 1.0 still fails, and so would a NaN. The steps test fails from 2 upwards, as before. Both apply only where accuracy_promised is set. Adding more columns is the other option, but it would widen a table that is already wide and change every row for the sake of the rare failing one.

The ulp figure needs %.17g so that a value just over the limit is distinguishable from it. std::to_string would give six decimals, so that one text goes through std::snprintf, and the counts use std::to_string. An infinite worst_ulps, which the measurement yields for a non-finite result where a finite one is due, prints as inf. The mismatch figure counts batch results, not arguments: measure compares three batch forms per argument, so one argument can contribute up to three.

The lines go to standard output directly below their row, so that they stay with it when the table is redirected. A row that fails several checks gets a line for each of them. A test should pin down that each condition alone yields exactly one text, that worst_ulps of 1.0 fails while worst_steps of 1 passes, and that a set without promised accuracy ignores both figures. The head comment describes the output, so it has to mention the new lines.

@@ -2,13 +2,42 @@
 // against MPFR at 200 bits: for each set of arguments the number of points, the largest and
 // mean error in ulps of the exact value, where the largest was found, the largest distance in
 // doubles from the correctly rounded result, and whether every batch form gave the scalar
-// form's bits.
+// form's bits. A row that fails is followed by one line for each check it did not pass, with
+// the measured figure.
 //
 //   morvane-math-errors [SCALE]    SCALE multiplies the random and grid points (default 10)
 #include "math_accuracy.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// The checks that a row did not pass, each as a line of text with its figure; empty for a good
+// row. The figure of the ulps is given in full: the table's three decimals can hide by how
+// little the limit was missed.
+static std::vector<std::string> failed_checks(const math_accuracy::PointSet& set,
+                                              const math_accuracy::RowResult& r) {
+    std::vector<std::string> failed;
+    if (r.batch_mismatches != 0)
+        failed.push_back("batch results whose bits differ from the scalar form's: " +
+                         std::to_string(r.batch_mismatches));
+    if (r.special_failures != 0)
+        failed.push_back("results that are not the NaN or infinity of the exact value: " +
+                         std::to_string(r.special_failures));
+    if (r.out_of_bounds != 0)
+        failed.push_back("cosines outside -1..1: " + std::to_string(r.out_of_bounds));
+    if (set.accuracy_promised && !(r.worst_ulps < 1.0)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "largest error in ulps, not below 1: %.17g",
+                      r.worst_ulps);
+        failed.push_back(text);
+    }
+    if (set.accuracy_promised && r.worst_steps > 1)
+        failed.push_back("largest distance from the correctly rounded result, above 1: " +
+                         std::to_string(r.worst_steps));
+    return failed;
+}
 
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -27,9 +56,8 @@
     bool all_good = true;
     for (const math_accuracy::PointSet& set : math_accuracy::point_sets(scale)) {
         const math_accuracy::RowResult r = math_accuracy::measure(set, reference);
-        const bool good = r.batch_mismatches == 0 && r.special_failures == 0 &&
-                          r.out_of_bounds == 0 &&
-                          (!set.accuracy_promised || (r.worst_ulps < 1.0 && r.worst_steps <= 1));
+        const std::vector<std::string> failed = failed_checks(set, r);
+        const bool good = failed.empty();
         all_good = all_good && good;
         if (set.accuracy_promised)
             std::printf("%-64s %9zu %9.3f %9.3f %24.17g %6llu %s%s\n", set.name.c_str(), r.count,
@@ -40,6 +68,8 @@
             std::printf("%-64s %9zu %9s %9s %24s %6s %s%s\n", set.name.c_str(), r.count, "-", "-",
                         r.out_of_bounds == 0 ? "all within -1..1" : "OUT OF -1..1", "-",
                         r.batch_mismatches == 0 ? "same bits" : "DIFFER", good ? "" : "  FAIL");
+        for (const std::string& check : failed)
+            std::printf("    %s\n", check.c_str());
     }
     return all_good ? 0 : 1;
 }
